Strengthen the process family of the conformance suite, because several wrong implementations would pass it today. The truncated-name case tries one tiny buffer, so nothing checks sizes right at the name's length, or that memory past the stated size is left alone. The tick count check accepts a clock that runs backwards or counts in too fine a unit. The error mode case does not confirm that the starting mode is really back. The last error has no case of its own here. Cover these points, keep the existing expectations, and keep the recorded Wine difference accurate.

The cases here are meant to tell a correct implementation of the API from one that is only close. In four places the present lines cannot do that. The truncated-name case passes only a size of 8, the tick check has only a lower bound, the error mode case stops at the call that restores the mode, and last error is only used inside the truncated-name case. I want these checks to hold on a correct system and fail on plausible mistakes.

The truncated-name case is the clearest example. It calls GetModuleFileNameA with an 8-byte array and expects the size back, a terminator in the last byte, the first 7 characters of the name, and ERROR_INSUFFICIENT_BUFFER. All of that is right, but a size of 8 is far from the interesting boundary. A typical mistake is to compare the name's length with the size and forget that the terminator needs a byte too, and that mistake only shows when the size equals the length.

Take the name C:\suite\conformance.exe, which has 24 characters. With a size of 8 the expected result is C:\suit plus a terminator, and an implementation with the wrong comparison gives exactly that, so the present case passes. With a size of 24 a correct result is the first 23 characters and a terminator at index 23, with 24 returned. The faulty implementation copies all 24 characters, leaves an e at index 23 and puts its terminator at index 24, outside the size it was given. Its return value is also 24, so the return value alone would not reveal the mistake.

I therefore move the truncation checks into a helper, CheckCutName, that takes the full name and a size, and I run it for 8 and for the name's own length. The helper uses a buffer of MAX_PATH + 1 bytes filled with '~', so the byte just after the stated size can be inspected safely and must still be '~'. The present array is exactly as large as the size passed, so it has no room for such a check. The helper also compares the first size - 1 bytes by count, which means the comparison does not depend on a terminator being there. That matters on Wine, where the recorded difference says that none is written.

The other side of the boundary needs its own case: a size of length + 1 must give the whole name. For the 24-character example that means a size of 25, a return value of 24, a terminator at index 24 and an untouched '~' at index 25. I keep it apart from the truncated-name case on purpose. That one carries a KnownDifference for Wine, and a case marked known that stops differing counts as a failure. The whole name with its terminator should fit on Wine as well, so placing this check under the known difference would hide a real failure there.

Both boundary checks rely on the length being sensible. The truncated-name case now stops early unless the length is above 8 and below the size of full, which keeps the existing requirement that the name is longer than the small buffer. The exact-fit case has a similar guard. With a length below MAX_PATH, length + 1 is at most MAX_PATH, so the extra byte in each buffer is enough for the index just past the size.

The tick count check has a subtler gap. The variable elapsed is a DWORD, so the subtraction wraps. If before is 1000 and the second reading is 990, elapsed becomes 4294967286, which satisfies elapsed >= 34, and a clock running backwards passes. A counter in microseconds also passes, because a 50 ms sleep gives about 50000. Adding elapsed < 10000 rejects both. A tight bound such as 100 would be fragile on a busy machine, whereas ten seconds leaves plenty of room and still separates milliseconds from microseconds.

In the error mode case, each call returns the mode set before it, so the final SetErrorMode(first) only proves that the combined mode was in place. Nothing looks at the mode after that. An implementation that adds bits and never clears them would pass when it starts from 0. Calling SetErrorMode(first) once more returns what the restore really left, which must match first in its low 16 bits. With that mistake the extra call returns 0x8001 where 0 is expected. The call sets the same mode again, so the process ends as it does today.

For last error I add a small case: store ERROR_ACCESS_DENIED, read it twice, then store ERROR_SUCCESS and read again. The second read matters because callers may ask more than once, and reading must not clear the value. I collect the three results in locals before any check runs, since the checking code may itself call the system and disturb the value. I leave out behaviour across threads, because the stand-in's handling of that would still have to be checked.

The suite's passed count goes up by two, for the exact-fit and last-error cases, and existing case names stay as they are. The opening comment lists what this family covers, so it has to mention last error too. The new expectations follow the documented contract, which the stand-in header says it keeps, but the sizes at the boundary still have to be confirmed by running the suite on each side.

@@ -1,7 +1,8 @@
 // The process as the launcher sees it: its command line and file name, the tick count it times
-// its waits with, and the error mode it sets once. ExitProcess has no case: it would end the
-// suite; the launcher calls it once, last, and the suite's own end (returning from main) goes
-// through it on Windows. TerminateProcess is used by the shell family on the processes it starts.
+// its waits with, the error mode it sets once, and the last error. ExitProcess has no case: it
+// would end the suite; the launcher calls it once, last, and the suite's own end (returning from
+// main) goes through it on Windows. TerminateProcess is used by the shell family on the processes
+// it starts.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,21 @@
     CONF_CHECK(std::strlen(line) > 0);
 }
 
+// The executable's name read into `size` bytes, too few for `full` and its terminator: cut to
+// size - 1 bytes and terminated, with nothing written past the size.
+void CheckCutName(const std::string& full, DWORD size) {
+    char cut[MAX_PATH + 1];
+    std::memset(cut, '~', sizeof cut);
+    SetLastError(0);
+    DWORD n = GetModuleFileNameA(nullptr, cut, size);
+    DWORD error = GetLastError();
+    CONF_CHECK_INT(n, size);
+    CONF_CHECK_INT(cut[size - 1], 0);
+    CONF_CHECK_INT(cut[size], '~');
+    CONF_CHECK_BYTES(std::string(cut, size - 1), full.substr(0, size - 1));
+    CONF_CHECK_INT(error, ERROR_INSUFFICIENT_BUFFER);
+}
+
 void ModuleFileName() {
     {
         Case c(kFamily, "GetModuleFileNameA: the full path of the executable, its length returned");
@@ -51,15 +67,26 @@
                           "Windows cuts the name to nSize - 1 bytes and terminates it");
         char full[MAX_PATH];
         DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
-        char small[8];
-        std::memset(small, '~', sizeof small);
-        SetLastError(0);
-        DWORD n = GetModuleFileNameA(nullptr, small, sizeof small);
-        CONF_CHECK(length > sizeof small);
-        CONF_CHECK_INT(n, sizeof small);
-        CONF_CHECK_INT(small[sizeof small - 1], 0);
-        CONF_CHECK_BYTES(small, std::string(full, sizeof small - 1));
-        CONF_CHECK_INT(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        if (!CONF_CHECK(length > 8 && length < sizeof full)) {
+            return;
+        }
+        // Far too small, then one byte short: room for the name but not for its terminator.
+        CheckCutName(full, 8);
+        CheckCutName(full, length);
+    }
+    {
+        Case c(kFamily, "GetModuleFileNameA into a buffer that just holds the name and its terminator: the whole name");
+        char full[MAX_PATH];
+        DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+        if (!CONF_CHECK(length > 0 && length < sizeof full)) {
+            return;
+        }
+        char exact[MAX_PATH + 1];
+        std::memset(exact, '~', sizeof exact);
+        CONF_CHECK_INT(GetModuleFileNameA(nullptr, exact, length + 1), length);
+        CONF_CHECK_INT(exact[length], 0);
+        CONF_CHECK_INT(exact[length + 1], '~');
+        CONF_CHECK_BYTES(std::string(exact, length), std::string(full, length));
     }
 }
 
@@ -70,6 +97,9 @@
     DWORD elapsed = GetTickCount() - before;
     // The tick's own resolution (up to 16 ms on Windows) may take a little off.
     CONF_CHECK(elapsed >= 34);
+    // Far above any real delay, yet below what a clock gives that runs backwards (the difference
+    // wraps) or counts microseconds.
+    CONF_CHECK(elapsed < 10000);
 }
 
 void ErrorMode() {
@@ -77,6 +107,21 @@
     UINT first = SetErrorMode(SEM_FAILCRITICALERRORS);
     CONF_CHECK_INT(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX) & 0xFFFF, SEM_FAILCRITICALERRORS);
     CONF_CHECK_INT(SetErrorMode(first) & 0xFFFF, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Once more, to read what the call above left: the first mode, with the added bits gone.
+    CONF_CHECK_INT(SetErrorMode(first) & 0xFFFF, first & 0xFFFF);
+}
+
+void LastError() {
+    Case c(kFamily, "GetLastError returns what SetLastError stored, and reading does not clear it");
+    // All read before the first check, which may call the system itself.
+    SetLastError(ERROR_ACCESS_DENIED);
+    DWORD once = GetLastError();
+    DWORD again = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    DWORD cleared = GetLastError();
+    CONF_CHECK_INT(once, ERROR_ACCESS_DENIED);
+    CONF_CHECK_INT(again, ERROR_ACCESS_DENIED);
+    CONF_CHECK_INT(cleared, ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     ModuleFileName();
     TickCount();
     ErrorMode();
+    LastError();
     EndFamily();
 }
 
